The multi-buffer pre-skip test decodes mono buffers whose samples are all 0.25, so it proves how many frames survive the discard but not which ones. Dropping frames from the wrong end, or shifting one channel against another, would go unnoticed, and a listener would hear exactly that. We want the trim and discard tests to establish that the right frames remain, in order, for 1 to 8 channels. They should also check the amount still due after each buffer, a discard that ends exactly on a buffer boundary, and a restart while frames are still due.

The discard test resets the helper to 312 frames and feeds it four buffers of 120 frames. Every buffer is copied from the same vector, `samples(120, 0.25f)`, with one channel. After each call the test records whether the buffer was kept and what `frame_count()` returns, and at the end it compares those two lists and checks that `pending_discard()` is 0. Nothing in the loop reads a sample back.

That leaves the most important property of a pre-skip unproven. Take the third buffer, where 72 frames are still due. The present checks want `true` and 48 frames, and they get both whether the helper drops the first 72 frames or the last 72. Even if the test did read the samples, every one would be 0.25, so the two outcomes would look identical. The constant input is the cause, and more assertions on counts would not help.

So I want samples that identify themselves. `MarkedSample` turns a channel and a frame number into `(channel * 1024 + frame) / 8192.0f`. With channels 0 to 7 and frames below 1024, the numerator stays below 8192 and the result lies in the range from 0 up to but not including 1. Because the divisor is a power of two, each value is exact in a float, so the comparison can be a plain `EXPECT_EQ` without a tolerance, and no two positions share a value.

With the frame number counted through the whole stream, the same third buffer holds frames 240 to 359. After the discard its first sample has to be 312 / 8192, which is 0.0380859375. If the helper trimmed the end instead, the first sample would be 240 / 8192, which is 0.029296875, and the test would fail on the first frame it compares. Under the present lines both cases read 0.25 and pass.

To read the samples back I go through `ReadFrames` into an `AudioBus` rather than through `channel_data`. The header says that `ReadFrames` copies from a source offset, channel by channel, and that is the route decoded audio takes into a bus. For `channel_data` the declaration does not say whether the pointer already accounts for trimmed frames, so I would be relying on an assumption. `ExpectMarkedFrames` therefore sizes a bus from the buffer's own `channel_count()` and `frame_count()` and reads everything the buffer still holds.

That helper has one trap: on an empty buffer its loops would run zero times and it would pass without checking anything. I start it with `ASSERT_GT(buffer.frame_count(), 0)`, so calling it on a fully discarded buffer is a failure and not a silent success. It does not check the number of frames, and for that reason each caller states the expected count itself.

In the existing test I keep the lists of kept flags and frame counts and their expectations exactly as they are. Next to them I add `next_frame`, which starts at 312, the first frame that should be heard. For each kept buffer the samples must continue from `next_frame`, which then moves on by the number of frames held. After the loop it must be 480, the end of the fourth buffer. This expresses the requirement directly: output starts right after the pre-skip and runs on without a gap or a repeat. It also avoids hard-coding which iteration is the interesting one.

The comment in that test already says that the amount due falls from 312 to 192 to 72, yet only the final 0 is checked. I record `pending_discard()` after every buffer and expect 192, 72, 0, 0. The third value shows that the last 72 frames are consumed in one call, and the fourth that the count stays at 0 afterwards. The final check on `pending_discard()` stays.

A mono stream cannot reveal a per-channel mistake. The buffers are planar, so a wrong offset for the second or a later channel would leave the first one correct. I considered making the existing test stereo, but the header gives a layout for each channel count from 1 to 8, and a short loop over those counts covers more while the arithmetic stays simple. In that loop 72 of 120 frames are discarded, and the remaining 48 must start at frame 72 in each channel. For channel 1, the first remaining sample is (1024 + 72) / 8192, or 0.1337890625.

The discard presumably relies on `TrimStart`, so a failure there should be visible without the helper in between. I add a trim test of its own over the same channel counts. It trims 20 frames by 3 and then 4 at the start and by 5 at the end, which leaves 8 frames starting at frame 7. The two separate trims at the start matter: if the second replaced the first instead of adding to it, the count could still look right, while the samples would start at the wrong frame.

Two boundaries of the discard remain. The first is a discard of exactly one buffer length. The header says that `ProcessBuffers` returns false when the whole buffer was discarded, so with 120 frames due and 120 frames decoded it must return false, leave no frames and owe nothing. The following buffer must then come through complete, starting at frame 120. An off-by-one at this boundary would either output an empty buffer or eat into the next one, and the 312-frame case does not reach it because its last partial discard ends inside a buffer.

The second is `Reset` while frames are still due, which is probably what happens on a seek during the pre-skip. The header says it starts over, so the old remainder has to be forgotten. After a reset to 312 and one dropped buffer, 192 frames are due. A reset to 50 must then leave 70 of the next 120 frames, starting at frame 50. If the old 192 were added or kept, that whole buffer would be dropped and the call would return false, so the two interpretations are clearly separated.

The encoded packet plays no part in these checks beyond its timestamp, so a small `MakeEncodedBuffer` builds it for the old test and the new ones, with the same one-byte content as today. I leave the timestamp of a partly discarded buffer out of the expectations, because this work is about which samples survive. The opening comment of the test source calls the time-path test the last one, which stops being true once more tests follow it, so that sentence has to change as well. Everything else relies on calls that the header declares, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks the audio kit from its value types up to the discard step, with small inputs whose
  * results can be worked out by hand. Configurations are built through the layout lookup, and
  * interleaved samples go into planar buffers, are trimmed, and are copied into a bus that writes
- * 16-bit output. The last test joins the two time paths: frame counts turned into microseconds,
- * and a helper that carries its remaining discard from one buffer to the next. The tests share no
- * state.
+ * 16-bit output. One test joins the two time paths: frame counts turned into microseconds, and a
+ * helper that carries its remaining discard from one buffer to the next. The discard tests use
+ * samples that encode their own channel and frame, so they show which frames survive and not only
+ * how many. The tests share no state.
  */
 #include "shared/media/media_kit.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A value that belongs to one channel (0 to 7) and one frame (0 to 1023) only. The divisor is a
+// power of two, so the value is exact and can be compared with EXPECT_EQ.
+float MarkedSample(int channel, int frame) { return (channel * 1024 + frame) / 8192.0f; }
+
+// |frames| frames of marked samples at 48 kHz, numbered from |first_frame|.
+base::scoped_refptr<AudioBuffer> MakeMarkedBuffer(int channels, int first_frame, int frames) {
+  std::vector<float> interleaved;
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) interleaved.push_back(MarkedSample(c, first_frame + f));
+  }
+  return AudioBuffer::CopyFromInterleaved(interleaved.data(), channels, 48000, frames, 0);
+}
+
+// Expects every frame that |buffer| still holds to be marked, in order, from |first_frame| on. An
+// empty buffer fails, because there would be nothing to compare.
+void ExpectMarkedFrames(const AudioBuffer& buffer, int first_frame) {
+  ASSERT_GT(buffer.frame_count(), 0);
+  AudioBus bus(buffer.channel_count(), buffer.frame_count());
+  buffer.ReadFrames(buffer.frame_count(), 0, 0, &bus);
+  for (int c = 0; c < bus.channels(); ++c) {
+    for (int f = 0; f < bus.frames(); ++f) {
+      EXPECT_EQ(bus.channel(c)[f], MarkedSample(c, first_frame + f)) << c << ", " << f;
+    }
+  }
+}
+
+// A one-byte packet; the discard looks at the decoded frames, not at the packet's content.
+base::scoped_refptr<DecoderBuffer> MakeEncodedBuffer(int64_t timestamp_us) {
+  auto encoded = DecoderBuffer::CopyFrom(reinterpret_cast<const uint8_t*>("x"), 1);
+  encoded->set_timestamp_us(timestamp_us);
+  return encoded;
+}
 
 TEST(MediaKitTest, LayoutsAndConfigValidity) {
   // The range runs past both ends of 1 to 8, so -1, 0, 9 and 10 must give a layout whose channel
@@ -92,6 +126,19 @@
   EXPECT_TRUE(AudioBuffer::CreateEOSBuffer()->end_of_stream());
 }
 
+TEST(MediaKitTest, TrimKeepsTheSameFramesInEveryChannel) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    auto buffer = MakeMarkedBuffer(channels, 0, 20);
+    // The two trims at the start add up to 7 frames.
+    buffer->TrimStart(3);
+    buffer->TrimStart(4);
+    buffer->TrimEnd(5);
+    EXPECT_EQ(buffer->frame_count(), 8);
+    ExpectMarkedFrames(*buffer, 7);
+  }
+}
+
 TEST(MediaKitTest, InterleavedInt16UsesTheSpeechAudioConversion) {
   const float values[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f,
                           std::numeric_limits<float>::quiet_NaN(), 1e-5f, -0.99999f};
@@ -119,22 +166,68 @@
   // A pre-skip of 312 over 120-frame buffers: two whole buffers go, then 72 frames.
   AudioDiscardHelper discard(48000, 0, false);
   discard.Reset(312);
-  std::vector<float> samples(120, 0.25f);
+  // The first frame to be heard; each kept buffer must go on where the one before it ended.
+  int next_frame = 312;
   std::vector<bool> kept;
   std::vector<int> frames;
+  std::vector<int> due;
   for (int i = 0; i < 4; ++i) {
-    auto encoded = DecoderBuffer::CopyFrom(reinterpret_cast<const uint8_t*>("x"), 1);
-    encoded->set_timestamp_us(i * 2500);
+    auto encoded = MakeEncodedBuffer(i * 2500);
     // A new buffer is needed on each round because ProcessBuffers trims the decoded buffer in
     // place.
-    auto decoded = AudioBuffer::CopyFromInterleaved(samples.data(), 1, 48000, 120, 0);
+    auto decoded = MakeMarkedBuffer(1, i * 120, 120);
     kept.push_back(discard.ProcessBuffers(*encoded, decoded.get()));
     frames.push_back(decoded->frame_count());
+    due.push_back(discard.pending_discard());
+    if (kept.back()) {
+      ExpectMarkedFrames(*decoded, next_frame);
+      next_frame += decoded->frame_count();
+    }
   }
   EXPECT_THAT(kept, ElementsAre(false, false, true, true));
   // The amount due falls from 312 to 192 to 72, so the third buffer keeps 120 - 72 = 48 frames and
   // the fourth is untouched.
   EXPECT_THAT(frames, ElementsAre(0, 0, 48, 120));
+  EXPECT_THAT(due, ElementsAre(192, 72, 0, 0));
+  EXPECT_EQ(next_frame, 480);
+  EXPECT_EQ(discard.pending_discard(), 0);
+}
+
+TEST(MediaKitTest, DiscardDropsTheSameLeadingFramesInEveryChannel) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    AudioDiscardHelper discard(48000, 0, false);
+    discard.Reset(72);
+    auto decoded = MakeMarkedBuffer(channels, 0, 120);
+    EXPECT_TRUE(discard.ProcessBuffers(*MakeEncodedBuffer(0), decoded.get()));
+    EXPECT_EQ(decoded->frame_count(), 48);
+    ExpectMarkedFrames(*decoded, 72);
+  }
+}
+
+TEST(MediaKitTest, DiscardEndsOnABufferBoundaryAndRestarts) {
+  AudioDiscardHelper discard(48000, 0, false);
+  // Exactly one buffer is due: it goes completely and the next one is untouched.
+  discard.Reset(120);
+  auto whole = MakeMarkedBuffer(2, 0, 120);
+  EXPECT_FALSE(discard.ProcessBuffers(*MakeEncodedBuffer(0), whole.get()));
+  EXPECT_EQ(whole->frame_count(), 0);
+  EXPECT_EQ(discard.pending_discard(), 0);
+  auto next = MakeMarkedBuffer(2, 120, 120);
+  EXPECT_TRUE(discard.ProcessBuffers(*MakeEncodedBuffer(2500), next.get()));
+  EXPECT_EQ(next->frame_count(), 120);
+  ExpectMarkedFrames(*next, 120);
+
+  // A reset while 192 frames are still due forgets them: only the new 50 go.
+  discard.Reset(312);
+  auto dropped = MakeMarkedBuffer(2, 0, 120);
+  EXPECT_FALSE(discard.ProcessBuffers(*MakeEncodedBuffer(0), dropped.get()));
+  EXPECT_EQ(discard.pending_discard(), 192);
+  discard.Reset(50);
+  auto restarted = MakeMarkedBuffer(2, 0, 120);
+  EXPECT_TRUE(discard.ProcessBuffers(*MakeEncodedBuffer(0), restarted.get()));
+  EXPECT_EQ(restarted->frame_count(), 70);
+  ExpectMarkedFrames(*restarted, 50);
   EXPECT_EQ(discard.pending_discard(), 0);
 }
 
